When a check in the file name fuzz target fails, the one Polish line it prints is often too vague to act on. "safe_name: końce przycięte" covers a leading space, a trailing space and a trailing full stop alike, and the `sama_nazwa` text covers an empty result, "." and ".." together. Others are clipped fragments, or leave out that the length limit has an exception or that the name is trimmed before it is judged. Please make the texts full, consistent Polish statements that match what is checked, and let those combined cases be told apart. What passes and what fails must stay exactly the same.

The only thing this target says to a person is the text handed to `wymagaj`. When a condition is false, `wymagaj` prints that text after "złamana obietnica:" and aborts, and the fuzzer keeps the input. The text is therefore the first clue during triage, and it should say which property of which function failed. At present several texts don't do that, although the conditions themselves are sound.

The main cause is that some calls join several conditions with `&&` under one text. The check on the ends of `nazwa` tests the front for a space, the back for a space and the back for a full stop, and all three failures print "safe_name: końce przycięte". The `sama_nazwa` check does the same with an empty result, "." and "..". The `find_first_of` check on `nazwa` puts the two slashes together with seven other characters, yet a separator that slips through is a different kind of mistake from a stray "*". The per-byte loop likewise gives bytes below 0x20 and the byte 0x7f the same text.

The second cause is wording that falls short of its condition. The length text says only "długość" with a remark about "_", while the condition allows `max_len + 1` code points and also lets "plik" through at any limit. The last `bez_zastrzezonych` text says that the result is not a device name, but the condition judges the result after `przytnij`, which strips white space from both ends. And "output_path: nazwa to sama_nazwa" can be read in Polish as "the name is the name alone", when the comparison is with what the function `sama_nazwa` returned.

I split the joined conditions into separate `wymagaj` calls, each with its own sentence. The alternative is to build a message at run time that includes the offending value. `wymagaj` takes a `const char*`, so that would mean assembling a `std::string` before each check, on every input, even when nothing fails. It would also print raw bytes to the terminal, possibly control characters. The input is kept on an abort anyway, so a fixed text that names the broken property is enough, and `wymagaj` can stay as it is.

Splitting `a && b && c` into three calls in the same order is equivalent here, because `wymagaj` aborts on the first false condition just as the joined expression becomes false at it. The slash and forbidden character searches together cover the same nine characters as the present set: "/" and "\" in one call each, and the other seven in a third. I keep those seven under one text that lists them, since they share one reason for being refused. The calls to `front()` and `back()` still come after the check that `nazwa` is not empty, so the comment about that stays true.

Suppose `safe_name` wrongly returned "raport.". Today `nazwa.back() != '.'` is false, the whole expression is false, and the line ends with "safe_name: końce przycięte", exactly as it would for " raport". With the split, the two checks for a space pass and the third prints "safe_name: wynik nie kończy się kropką", while " raport" prints "safe_name: wynik nie zaczyna się spacją". A correct "raport" passes under both forms.

The second example is the input " con" with `bez_zastrzezonych` wrongly returning it unchanged. The first check passes because `bez == wejscie`. The second trims it to "con", which is a device name, and fails. The present text claims that the result is not a device name, which sends the reader looking at " con" and wondering why the space did not matter. The new text says that the result without white space at its ends is not a device name. The text for the first check also gains the case "con." giving "con_", which `z_podkresleniem` already permits and which "najwyżej "_"" does not suggest.

For consistency, every text now starts with the function's name and continues as a statement about its result, or about the file in the case of `output_path`. They remain promises, phrased as what should hold, because the prefix printed before them says that a promise was broken. I also add a short comment at the top stating this convention, so that a later check isn't folded into an existing one.

No separate test is needed, since the target is itself the test and no expected value changes. What deserves care in review is that each old condition still appears once, and that the backslash text is escaped correctly, so that it prints a single backslash between quotation marks. Anything that searches logs for the old wording would have to follow the new one, though that is probably not done anywhere.

@@ -1,4 +1,7 @@
 // File names from outside: safe_name, bez_zastrzezonych, sama_nazwa and output_path.
+// The text of each check is a promise in Polish: the function's name, then what holds for its
+// result. Conditions that fail for different reasons are checked apart, so that the text printed
+// tells which one broke.
 #include <cstdint>
 #include <string>
 
@@ -47,16 +50,25 @@
   const std::string wejscie(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::string nazwa = store::safe_name(wejscie, max_len);
-  wymagaj(kalmero_core::tekst::poprawne_utf8(nazwa), "safe_name: poprawne UTF-8");
-  wymagaj(!nazwa.empty(), "safe_name: nigdy pusta");
+  wymagaj(kalmero_core::tekst::poprawne_utf8(nazwa), "safe_name: wynik jest poprawnym UTF-8");
+  wymagaj(!nazwa.empty(), "safe_name: wynik nie jest pusty");
   // "plik" is exempt because its four characters may exceed a tiny limit. The extra one leaves
   // room for the underscore: with a limit of 3, "CON_" passes.
-  wymagaj(nazwa == "plik" || punkty_kodowe(nazwa) <= max_len + 1, "safe_name: długość (z \"_\" po nazwie urządzenia)");
-  wymagaj(nazwa.find_first_of("/\\:*?\"<>|") == std::string::npos, "safe_name: bez separatorów i znaków zakazanych");
-  for (unsigned char c : nazwa) wymagaj(c >= 0x20 && c != 0x7f, "safe_name: bez znaków sterujących");
+  wymagaj(nazwa == "plik" || punkty_kodowe(nazwa) <= max_len + 1,
+          "safe_name: wynik ma najwyżej max_len + 1 punktów kodowych (\"_\" po nazwie urządzenia) albo to \"plik\"");
+  wymagaj(nazwa.find('/') == std::string::npos, "safe_name: wynik nie zawiera \"/\"");
+  wymagaj(nazwa.find('\\') == std::string::npos, "safe_name: wynik nie zawiera \"\\\"");
+  wymagaj(nazwa.find_first_of(":*?\"<>|") == std::string::npos,
+          "safe_name: wynik nie zawiera znaków zakazanych : * ? \" < > |");
+  for (unsigned char c : nazwa) {
+    wymagaj(c >= 0x20, "safe_name: wynik nie zawiera znaków sterujących 0x00-0x1F");
+    wymagaj(c != 0x7f, "safe_name: wynik nie zawiera znaku DEL (0x7F)");
+  }
   // front() and back() need a non-empty string, which the earlier check establishes.
-  wymagaj(nazwa.front() != ' ' && nazwa.back() != ' ' && nazwa.back() != '.', "safe_name: końce przycięte");
-  wymagaj(!zastrzezona(nazwa), "safe_name: nie nazwa urządzenia");
+  wymagaj(nazwa.front() != ' ', "safe_name: wynik nie zaczyna się spacją");
+  wymagaj(nazwa.back() != ' ', "safe_name: wynik nie kończy się spacją");
+  wymagaj(nazwa.back() != '.', "safe_name: wynik nie kończy się kropką");
+  wymagaj(!zastrzezona(nazwa), "safe_name: wynik nie jest nazwą urządzenia");
 
   const std::string bez = store::bez_zastrzezonych(wejscie);
   const auto kropka = wejscie.find('.');
@@ -65,16 +77,21 @@
   // The one permitted change, built independently here: "con.txt" gives "con_.txt", "con." gives
   // "con_", and "con" without a full stop gives "con_".
   const std::string z_podkresleniem = wejscie.substr(0, kropka) + "_" + (reszta.empty() ? "" : "." + reszta);
-  wymagaj(bez == wejscie || bez == z_podkresleniem, "bez_zastrzezonych: najwyżej \"_\" po rdzeniu");
-  wymagaj(!zastrzezona(kalmero_core::tekst::przytnij(bez)), "bez_zastrzezonych: wynik nie jest nazwą urządzenia");
+  wymagaj(bez == wejscie || bez == z_podkresleniem,
+          "bez_zastrzezonych: wynik to wejście bez zmian albo wejście z \"_\" po rdzeniu (\"con.\" daje \"con_\")");
+  wymagaj(!zastrzezona(kalmero_core::tekst::przytnij(bez)),
+          "bez_zastrzezonych: wynik bez białych znaków na końcach nie jest nazwą urządzenia");
 
   const std::string ostatni = store::sama_nazwa(wejscie);
-  wymagaj(!ostatni.empty() && ostatni != "." && ostatni != "..", "sama_nazwa: nie pusta, nie . ani ..");
-  wymagaj(ostatni.find_first_of("/\\") == std::string::npos, "sama_nazwa: bez separatorów");
+  wymagaj(!ostatni.empty(), "sama_nazwa: wynik nie jest pusty");
+  wymagaj(ostatni != ".", "sama_nazwa: wynik to nie \".\"");
+  wymagaj(ostatni != "..", "sama_nazwa: wynik to nie \"..\"");
+  wymagaj(ostatni.find('/') == std::string::npos, "sama_nazwa: wynik nie zawiera \"/\"");
+  wymagaj(ostatni.find('\\') == std::string::npos, "sama_nazwa: wynik nie zawiera \"\\\"");
   const auto sciezka = store::output_path(wejscie);
   // Comparing the parent folder shows that no part of the input added a subfolder or climbed out
   // with "..".
-  wymagaj(sciezka.parent_path() == store::output_dir(), "output_path: wprost w folderze wyników");
-  wymagaj(sciezka.filename() == ostatni, "output_path: nazwa to sama_nazwa");
+  wymagaj(sciezka.parent_path() == store::output_dir(), "output_path: plik leży wprost w folderze wyników");
+  wymagaj(sciezka.filename() == ostatni, "output_path: nazwa pliku jest równa wynikowi funkcji sama_nazwa");
   return 0;
 }
